The deletion tests check refusals through FileX_deleteTree alone. FileX_isProtectedFolder, which promises the same verdict without touching the disk, has no coverage, so the two could drift apart unnoticed. The tests also do not show that the guard around $HOME stays narrow, nor that it holds when $HOME is itself a symbolic link.

Please have the tests confirm that both functions agree on the folders refused today, that the query also covers /bin, /boot, /dev, /sbin, /sys and /lib64, and that a folder inside $HOME or beside it under a similar name can still be deleted.

The refusal test loops over a few protected paths, then points HOME at a folder under its own control and tries that folder, a link to it, its parent and a spelling with "..". Each of these goes through FileX_deleteTree inside CatchError and compares the code with Errors_Unofficial. That pins the deletion, but FileX_isProtectedFolder is never asked, although its header defines it as whether FileX_deleteTree refuses the folder. A caller that asks first and deletes later relies on the two giving one verdict.

The second gap is in the other direction. With HOME replaced, the present lines only try folders that must be refused. A guard that refused too much would satisfy them all. The header limits the home rule to $HOME and any folder that holds it, so a folder inside the home folder, or a neighbour of it, has to remain deletable. The likeliest mistake in such a check is comparing path text without regard to the separator, and nothing here would catch that.

I want each refused path to face both functions, so I put the pair into a small helper, ExpectRefused, instead of doubling every line. It asks the query first with ASSERT_TRUE. When the query gives the wrong answer, the helper returns before the deletion is attempted, which is sensible for a path like "/usr". The test still fails in that case, and because ASSERT_TRUE leaves only the helper, the caller carries on and restores HOME. The comparison with Errors_Unofficial stays as it is.

For the remaining system folders the header names, such as "/bin" and "/sys", I ask only the query. I could add them to the existing loop, but that would aim a real recursive deletion at more of the machine running the tests, for little gain. The query deletes nothing and answers for the path as given as well as for its real path, so it should not matter whether "/boot" exists or "/bin" is a link. For "/sbin", the present lines ask nothing at all; the new loop expects true from FileX_isProtectedFolder.

The opposite helper, ExpectDeleted, expects the query to say false, the deletion to raise nothing and return true, and the folder to be gone. I run the deletion inside CatchError here too. A plain call would let an unexpected refusal escape the test body while HOME still points at the temporary folder, and the line that restores it would be skipped. With CatchError, a wrong refusal shows up as a code other than Errors_NoError and the test goes on to its cleanup.

Three folders go through that helper: "inner" inside the home folder, and "hom" and "home2" next to it. Take HOME as "/t/home" for illustration. The path "/t/hom" is a textual prefix of it but does not hold it, and "/t/home2" begins with the home path but is a different folder. A check that compared bare prefixes would refuse one or the other. The present lines never pass either path, so such a mistake goes unseen; the new lines expect false from the query and true from the deletion for both. Each folder contains a file, so the deletion has some content to remove.

The opening comment of the tests says that $HOME is resolved before the check, yet HOME is only ever set to the real folder. The existing link case covers a link passed as the argument, which is a different path through the check. I therefore set HOME to linkToHome for a moment and expect the real home folder to be refused by both functions. In the same illustration, HOME is "/t/h", which leads to "/t/home", and the argument is "/t/home". Comparing the two as plain text would let the folder go. HOME returns to the direct path straight afterwards, so the deletable cases run against the ordinary setting.

Order matters in this test. All the new home cases have to run before the saved HOME is put back, and the comment there about restoring it before anything else runs remains accurate. The final check on keep.txt gains weight, because it now also shows that deleting "inner" leaves its neighbour in the home folder alone. After the restore I ask the query about the same folder once more and expect false, which shows that the verdict follows the current HOME and not an earlier one.

In the test that deletes a tree, I add one question just before the deletion: the tree is not protected, even though the current folder lies inside it. The header says FileX_deleteTree steps out of the folder in that situation, so the current folder is no reason to refuse. The existing expectation that the deletion returns true already implies this answer, and the new line holds the query to it.

All of these expectations rest on the header's wording and on what the tests already assert, so they should hold for the program as it stands. The one thing I assume is that the test output folder is not itself under a protected rule, and the tree deletion already depends on that. I also extend the opening comment so that it mentions the query and the folders that must stay deletable.

@@ -4,7 +4,8 @@
  * trailing or doubled slashes and ".." do not get round the check. Symbolic links and $HOME are
  * also resolved before the check. Deletion removes read-only files and runs with the current
  * folder inside the tree. It removes links as entries and leaves their targets alone. Pattern
- * deletion removes matching files only.
+ * deletion removes matching files only. FileX_isProtectedFolder must give the same verdict as the
+ * deletion, and folders inside or beside the home folder must stay deletable.
  */
 #include "core/filex/filex_delete.h"
 
@@ -21,10 +22,34 @@
 using testing_support::CatchError;
 using testing_support::WriteFileBytes;
 
+namespace {
+
+// The query and the deletion must both refuse the folder. The query comes first: when it gives the
+// wrong answer the deletion is not tried.
+void ExpectRefused(std::string_view folder) {
+  ASSERT_TRUE(FileX_isProtectedFolder(folder)) << folder;
+  EXPECT_EQ(Errors_Unofficial, CatchError([&] { FileX_deleteTree(folder); }).code) << folder;
+}
+
+// The query must let the folder pass and the deletion must remove it. A wrong refusal is caught
+// here, so the calling test still reaches its cleanup.
+void ExpectDeleted(std::string_view folder) {
+  EXPECT_FALSE(FileX_isProtectedFolder(folder)) << folder;
+  bool gone = false;
+  EXPECT_EQ(Errors_NoError, CatchError([&] { gone = FileX_deleteTree(folder); }).code) << folder;
+  EXPECT_TRUE(gone) << folder;
+  EXPECT_FALSE(FileX_exists(folder)) << folder;
+}
+
+}  // namespace
+
 TEST(FileXDelete, RefusesProtectedFoldersAndDeletesNothing) {
   // The empty path and variants with trailing or doubled slashes count as protected too.
   for (const char* p : {"", "/", "/usr", "/etc", "/lib", "/var", "/proc", "/usr/", "//usr"})
-    EXPECT_EQ(Errors_Unofficial, CatchError([&] { FileX_deleteTree(p); }).code) << p;
+    ExpectRefused(p);
+  // The other system folders are only asked about, which deletes nothing.
+  for (const char* p : {"/bin", "/boot", "/dev", "/sbin", "/sys", "/lib64"})
+    EXPECT_TRUE(FileX_isProtectedFolder(p)) << p;
   EXPECT_TRUE(FileX_isFolder("/usr"));
 
   testing_support::TempDir dir;
@@ -33,18 +58,32 @@
   WriteFileBytes(home + "/keep.txt", "k");
   std::string linkToHome = dir.file("h");
   ASSERT_EQ(0, symlink(home.c_str(), linkToHome.c_str()));
+  // One folder inside the home folder and two beside it whose names only resemble "home".
+  const std::string deletable[] = {home + "/inner", dir.file("hom"), dir.file("home2")};
+  for (const std::string& p : deletable) {
+    ASSERT_EQ(0, mkdir(p.c_str(), 0755)) << p;
+    WriteFileBytes(p + "/f.txt", "f");
+  }
   std::string savedHome = getenv("HOME") ? getenv("HOME") : "";
   // HOME is pointed at a folder under the test's control so the guard can be tested without risk.
   setenv("HOME", home.c_str(), 1);
-  EXPECT_EQ(Errors_Unofficial, CatchError([&] { FileX_deleteTree(home); }).code);
+  ExpectRefused(home);
   // A link to the home folder is resolved and refused.
-  EXPECT_EQ(Errors_Unofficial, CatchError([&] { FileX_deleteTree(linkToHome); }).code);
-  EXPECT_EQ(Errors_Unofficial, CatchError([&] { FileX_deleteTree(dir.path()); }).code);  // holds $HOME
+  ExpectRefused(linkToHome);
+  ExpectRefused(dir.path());  // holds $HOME
   // The ".." is resolved before the check, so this is the home folder itself.
-  EXPECT_EQ(Errors_Unofficial, CatchError([&] { FileX_deleteTree(home + "/../home"); }).code);
+  ExpectRefused(home + "/../home");
+  // HOME may itself be a link; the folder it leads to is refused all the same.
+  setenv("HOME", linkToHome.c_str(), 1);
+  ExpectRefused(home);
+  setenv("HOME", home.c_str(), 1);
+  // Being inside the home folder, or sharing part of its name, is no reason to refuse.
+  for (const std::string& p : deletable) ExpectDeleted(p);
   // The saved HOME is restored before anything else runs.
   setenv("HOME", savedHome.c_str(), 1);
   EXPECT_TRUE(FileX_exists(home + "/keep.txt"));
+  // The verdict follows the current HOME, so the folder is an ordinary one again.
+  EXPECT_FALSE(FileX_isProtectedFolder(home));
 }
 
 TEST(FileXDelete, DeletesTreeWithoutFollowingLinks) {
@@ -67,6 +106,8 @@
   ASSERT_TRUE(getcwd(saved, sizeof saved));
   // The deletion must succeed even though the process's current folder is inside the tree.
   ASSERT_EQ(0, chdir((tree + "/a/b").c_str()));  // the current folder lies inside
+  // Holding the current folder does not make the tree a protected one.
+  EXPECT_FALSE(FileX_isProtectedFolder(tree));
   EXPECT_TRUE(FileX_deleteTree(tree));
   EXPECT_FALSE(FileX_exists(tree));
   // The link to the outside folder is removed as a link; the file it leads to stays.
